The model loading tests try few of the ways a file can be refused. Their table expects ModelInvalid from a single file and ModelVersionUnsupported from a single file, and no path in it is a directory. A loader that began to accept trailing bytes, a wrong first byte, an identifier with a NUL in it or an older format version would still pass. Please cover those cases, and truncation of the same model the suite loads successfully, each with its expected error kind. A failing check should name the defect, and the existing checks must stay.

The failure table in the tests has one row for ModelInvalid, the file held in bad, and one row for ModelVersionUnsupported, the file held in old. The remaining two rows are about paths: a nonexistent one, and one starting with the byte 0xff. The contract of the core promises more. It answers 100 for truncation, bad magic, trailing bytes and an identifier holding a NUL byte, 101 for any format version other than 7, and 103 for a directory as well as for a missing file. Most of these promises have no test here.

The gap matters because the Python module turns each kind into an exception class, so the kind is what a user acts on. Suppose the reader stopped comparing the file length with the length it expects. A model with one extra byte would then load, and the present rows would not notice, because none of them has that defect as its stated subject.

Part of the cause is how the model expression is written. kEnhancer is one fixed string with the identifier w48 inside it, so a second model that differs only in its identifier means copying the whole q.build call. There is also no convenient way to say "this model, but with one defect". I want both to be cheap, since a new failure case should cost one table row.

I therefore turn kEnhancer into a function, enhancer, that takes the identifier and defaults to w48. Calling enhancer() yields the same Python expression as today, so the test that loads good.qormodel still writes the same model. The identifier is pasted between the quotes of a Python literal, which means Python escapes work in it, and the comment has to say so because a caller must write them with a doubled backslash in C++.

For the defects I add altered_enhancer, which wraps the model bytes in a small lambda under the name m and applies a Python expression to them. Changing the bytes in C++ after writing would also work, but it needs reading and rewriting the file. write_model already accepts any expression that evaluates to bytes, so doing it in Python fits what is there and keeps every defect readable in its row.

A refusal only proves something if the file would load without the defect. The new test therefore starts with altered_enhancer("m"), which returns the bytes untouched, and expects a non-null handle. After that, m[:-1] lacks exactly one byte, m + bytes(1) has exactly one zero byte too many, and bytes([m[0] ^ 0xff]) + m[1:] differs only in its first byte. All three must give ModelInvalid. The first byte probably belongs to the magic. If it did not, the file would still be a damaged container, so I label the case by the byte and not by the magic.

The identifier case needs care with escapes. In C++ I write "w\\x0048", which reaches Python as \x00 followed by 48, so the identifier has four characters: w, NUL, 4 and 8. The shorter \0 would be wrong here, because Python would read \04 as one octal escape and leave the 8, and the model would hold a control character instead of a NUL. Without the check in the core, model_id would show such a model as just "w", which is a good reason to pin the refusal.

For the older version I use q.Header(version=6), the number just below the 7 this build reads, and expect ModelVersionUnsupported. A reader that only rejected versions above 7 would accept this file, and the new row would then report "older version loaded". This row builds the writer's default model and not the enhancer, so the comment about the intact copy speaks only of altered copies. For paths I add "/" to the existing table with FileSystem. It is valid UTF-8 and it exists, so it reaches the file system step and fails there for a different reason than the nonexistent path does.

Two tests now need the same try and catch, so I move it into expect_refused, which takes the path, the kind and a text for the messages. The existing loop passes c.path as that text, so its messages stay as they are: the path followed by " loaded", or the path after a kind mismatch. In the new test the text is the name of the defect, because all those files share one name and a path would say nothing. An exception that is not an SdkError still escapes the helper, as it escapes the loop today, and fails the test.

The new loop writes damaged.qormodel, checks it and removes it before the next case. Reusing the name is safe because only one such file is in use at a time. Removing it also means that a Python run that fails before it opens the file cannot leave the previous case's file behind to be judged instead: the path is then missing, the load gives FileSystem, and the case fails on top of the failure write_model records. The comment above write_model needs an update too. It says the function writes a 48 kHz enhancement model, but it writes whatever the expression evaluates to, and the model's description belongs with enhancer.

I leave out two neighbouring cases on purpose. A checksum mismatch is also documented as 100, but which bytes the checksum covers still has to be checked before I can choose one to flip. An empty file could fail either at mapping or at parsing, and the contract does not clearly say which, so a row for it would pin a guess. Every row I add rests on an outcome the core's contract states.

@@ -21,8 +21,8 @@
 namespace qor_sdk_wrapper {
 namespace {
 
-// Writes a 48 kHz enhancement model (hop 480) with the test model writer into the suite's
-// scratch folder; returns its path.
+// Writes the bytes that `expression` makes with the test model writer (q) to the file `name` in
+// the suite's scratch folder; returns its path.
 std::string write_model(const std::string& name, const std::string& expression) {
   // One folder serves all calls, so two files in use at the same time need different names.
   static qor_testing::ScratchDir dir("qor-wrapper");
@@ -39,12 +39,32 @@
   return path;
 }
 
-const char* const kEnhancer =
-    "q.build(q.Model(identifier='w48', metadata=q.Enhancement(q.StftConfig(48000, 960, 960, 0, "
-    "0, 480), 2)))";
+// The expression of a 48 kHz enhancement model (hop 480). `identifier` is pasted between the
+// quotes of a Python string literal, so Python's escapes work in it.
+std::string enhancer(const std::string& identifier = "w48") {
+  return "q.build(q.Model(identifier='" + identifier +
+         "', metadata=q.Enhancement(q.StftConfig(48000, 960, 960, 0, 0, 480), 2)))";
+}
+
+// The expression of the same model with its bytes altered: `change` is a Python expression that
+// finds them under the name m and gives the bytes to write.
+std::string altered_enhancer(const std::string& change) {
+  return "(lambda m: " + change + ")(" + enhancer() + ")";
+}
+
+// Expects load_model to refuse `path` with an SdkError of `kind`; `what` names the case in the
+// failure messages.
+void expect_refused(const std::string& path, SdkError::Kind kind, const std::string& what) {
+  try {
+    load_model(path);
+    ADD_FAILURE() << what << " loaded";
+  } catch (const SdkError& error) {
+    EXPECT_EQ(error.kind(), kind) << what;
+  }
+}
 
 TEST(WrapperModel, LoadsAndAnswers) {
-  const std::string path = write_model("good.qormodel", kEnhancer);
+  const std::string path = write_model("good.qormodel", enhancer());
   ModelHandle model = load_model(path);
   ASSERT_NE(model, nullptr);
   EXPECT_STREQ(model_id(model.get()), "w48");
@@ -68,20 +88,46 @@
     SdkError::Kind kind;
   } cases[] = {
       {"/nonexistent/model.qormodel", SdkError::Kind::FileSystem},
+      // The root directory exists and its path is well formed, but it is not a regular file.
+      {"/", SdkError::Kind::FileSystem},
       {"\xff.qormodel", SdkError::Kind::FilePathInvalid},
       {old, SdkError::Kind::ModelVersionUnsupported},
       {bad, SdkError::Kind::ModelInvalid},
   };
   for (const auto& c : cases) {
-    try {
-      load_model(c.path);
-      ADD_FAILURE() << c.path << " loaded";
-    } catch (const SdkError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.path;
-    }
+    expect_refused(c.path, c.kind, c.path);
   }
   std::remove(old.c_str());
   std::remove(bad.c_str());
+}
+
+TEST(WrapperModel, SingleDefectsInAModelFileAreRefused) {
+  // The untouched copy loads, so the refusal of an altered copy comes from its alteration.
+  const std::string intact = write_model("intact.qormodel", altered_enhancer("m"));
+  EXPECT_NE(load_model(intact), nullptr);
+  std::remove(intact.c_str());
+
+  const struct {
+    const char* what;
+    std::string expression;
+    SdkError::Kind kind;
+  } cases[] = {
+      {"missing last byte", altered_enhancer("m[:-1]"), SdkError::Kind::ModelInvalid},
+      {"trailing byte", altered_enhancer("m + bytes(1)"), SdkError::Kind::ModelInvalid},
+      {"wrong first byte", altered_enhancer("bytes([m[0] ^ 0xff]) + m[1:]"),
+       SdkError::Kind::ModelInvalid},
+      // Python reads the escape as one NUL followed by 48.
+      {"NUL in the identifier", enhancer("w\\x0048"), SdkError::Kind::ModelInvalid},
+      // The version just below 7, the only one this build reads.
+      {"older version", "q.build(header=q.Header(version=6))",
+       SdkError::Kind::ModelVersionUnsupported},
+  };
+  for (const auto& c : cases) {
+    const std::string path = write_model("damaged.qormodel", c.expression);
+    expect_refused(path, c.kind, c.what);
+    // Removed at once, so that a failed write cannot leave this file to the next case.
+    std::remove(path.c_str());
+  }
 }
 
 TEST(WrapperModel, QueriesOnANullHandleAreFaultsNamingTheEntry) {
